The key page tests check for text by comparing a search position with a "not found" value. When such a check fails, the report shows two huge equal numbers, or two iterators that cannot be read, and some checks leave out the searched text altogether. The prefix check even needs a comment to explain how it works. Please make these checks say directly what they look for, so that a failure names the expected text and the text that was searched. What each check accepts or rejects must stay the same.

Several checks in these tests ask a simple question: does this text occur in that one? They ask it through std::string::find and a comparison with std::string::npos. The reader has to turn EXPECT_NE with npos into "contains" and EXPECT_EQ with npos into "does not contain", and the assertion macro only sees two integers. The intent is therefore hidden in the source and lost in the failure report.

Take the check for "Unable to complete network request" in dialogs.errorWindows[0].lines[1], and suppose that line reads "connection refused". Under the present lines find returns npos, and on a 64-bit build gtest reports 18446744073709551615 vs 18446744073709551615. The line itself is not printed, because nothing is streamed into that assertion. The check for the settings path in dialogs.messages[0] has the same gap. The checks on "srv" and on said stream the text by hand, so whether a failure is useful depends on whether the author remembered to add it.

gtest already has predicates for this question, IsSubstring and IsNotSubstring, used through EXPECT_PRED_FORMAT2. With the same "connection refused" line, the report then gives the part that was expected, the expression that was searched and its value "connection refused". A line that does contain the part passes before and after. I considered a small contains helper in this file, but it would only repeat what the library offers. gmock matchers would read well too, but only the gtest header is included here and I do not want to bring in another library for this. starts_with on std::string would need C++20, and I see no proof that the project builds with it.

The predicates take the part first and the whole text second, which is the reverse of text.find(part). That is easy to get wrong, so I note the order in a comment beside the using-declarations. Those declarations need the leading ::, as in the existing ::testing::PrintToString, because inside tillsetup the plain name testing means the project's own tillsetup::testing. The overloads cause no trouble: a string literal together with a std::string fits only the std::string version.

The prefix check on said is the most awkward one. It calls rfind with position 0 and compares the result with 0U, and it takes two lines of comment to explain why this means "begins with". I put the expected opening in a named string and compare it with said.substr(0, opening.size()). If said begins with "FTP: cannot log in to " because the sentence about the silent server is missing, the present check prints npos against 0. The new one prints the actual opening beside the expected one. I still stream said there, since substr cuts off the rest of the message, which a technician's text needs for context.

The edge cases come out the same. When said is shorter than the opening, substr returns all of it, the two strings differ and the check fails, just as rfind finds nothing today. An empty message fails as well. For the password, IsNotSubstring rejects any occurrence of "wrong", exactly like the comparison with npos, and I keep the remark "never a password" because it states the reason for the check. The predicate prints said itself, so I no longer stream it there.

The summary check has the same weakness with std::find: gtest has no readable form for the two iterators. Counting the matching lines and expecting at least 1 gives a report with the number 0 next to the printed summary. I use EXPECT_GE and not an exact count, because the present check accepts a repeated line and I do not want to tighten it without a reason. IsSubstring on the printed summary would be looser, since it would also accept a longer line that contains the sentence, so whole lines are still compared.

No new case is needed, since the same texts are still checked. What still has to be confirmed is that the suite builds and passes against the test servers. It is also worth changing one expected text by hand for a moment, to see that the failure report names both sides.

@@ -28,6 +28,10 @@
 namespace {
 
 using fixtures::insertAccess;
+// For EXPECT_PRED_FORMAT2: the part comes first, the text it is looked for in second. A failure
+// prints both.
+using ::testing::IsNotSubstring;
+using ::testing::IsSubstring;
 
 constexpr const char* kKey = "DEMO-0001";
 
@@ -210,8 +214,8 @@
     EXPECT_EQ(dialogs.errorWindows[0].lines[0],
               "Please contact Corvane, Customer database are not available (" +
                   settings.CustomerMasterPath + ")");
-    EXPECT_NE(dialogs.errorWindows[0].lines[1].find("Unable to complete network request"),
-              std::string::npos);
+    EXPECT_PRED_FORMAT2(IsSubstring, "Unable to complete network request",
+                        dialogs.errorWindows[0].lines[1]);
     EXPECT_EQ(session->customers().lastFailure(), FirebirdFailure::ServerUnreachable);
     // The master database is asked first; when it does not answer, no FTP server is contacted.
     EXPECT_TRUE(ftp->commands().empty());
@@ -255,8 +259,8 @@
     // be in the work folder after the refusal.
     EXPECT_EQ(dialogs.messages[0],
               untrustedFileMessage(package, *sha256File(image.host(package)), settings));
-    EXPECT_NE(dialogs.messages[0].find("/home/kassa/.config/tillsetup/tillsetup.ini"),
-              std::string::npos);
+    EXPECT_PRED_FORMAT2(IsSubstring, "/home/kassa/.config/tillsetup/tillsetup.ini",
+                        dialogs.messages[0]);
     // Refused means not even unpacked: neither the extraction folder nor a setup log may exist.
     EXPECT_FALSE(std::filesystem::exists(image.host(session->state().workFolder + "firebird25")));
     EXPECT_FALSE(std::filesystem::exists(image.root() / "fixture-log" / "firebird-setup.txt"));
@@ -282,7 +286,7 @@
 
     EXPECT_EQ(page(), 0);
     ASSERT_EQ(dialogs.messages.size(), 1U);
-    EXPECT_NE(dialogs.messages[0].find("srv"), std::string::npos) << dialogs.messages[0];
+    EXPECT_PRED_FORMAT2(IsSubstring, "srv", dialogs.messages[0]);
     // The station was loaded before the download failed and stays loaded; only the page change is
     // held back.
     EXPECT_EQ(session->state().station.cp_License, kKey);
@@ -322,16 +326,13 @@
     // the server's answer; then the configuration is called bad.
     ASSERT_EQ(dialogs.messages.size(), 1U);
     const std::string& said = dialogs.messages[0];
-    // rfind with position 0 can match only at the start, so this tests for a prefix: the result is
-    // 0 when the text begins with it and npos otherwise.
-    EXPECT_EQ(said.rfind("The FTP server 127.0.0.1:1 does not answer; check that it runs and can "
-                         "be reached.\nFTP: cannot log in to ",
-                         0),
-              0U)
-        << said;
-    EXPECT_NE(said.find("530"), std::string::npos) << said;
-    EXPECT_NE(said.find("\nError : Bad FTP Configuration in ACCESS"), std::string::npos) << said;
-    EXPECT_EQ(said.find("wrong"), std::string::npos) << "never a password: " << said;
+    const std::string opening =
+        "The FTP server 127.0.0.1:1 does not answer; check that it runs and can be reached.\n"
+        "FTP: cannot log in to ";
+    EXPECT_EQ(said.substr(0, opening.size()), opening) << said;
+    EXPECT_PRED_FORMAT2(IsSubstring, "530", said);
+    EXPECT_PRED_FORMAT2(IsSubstring, "\nError : Bad FTP Configuration in ACCESS", said);
+    EXPECT_PRED_FORMAT2(IsNotSubstring, "wrong", said) << "never a password";
     EXPECT_EQ(session->state().station.cp_License, kKey);
     EXPECT_FALSE(window->buttonEnabled(WizardButton::Next));
     EXPECT_TRUE(ftpCommands("RETR").empty());
@@ -375,9 +376,10 @@
                                        "runs and can be reached."});
     EXPECT_FALSE(window->buttonEnabled(WizardButton::Next));
     const std::vector<std::string> summary = window->stationSummary();
-    EXPECT_NE(std::find(summary.begin(), summary.end(),
-                        "No FTP server answers: installing waits until one does; undoing needs none."),
-              summary.end())
+    EXPECT_GE(std::count(summary.begin(), summary.end(),
+                         "No FTP server answers: installing waits until one does; undoing needs "
+                         "none."),
+              1)
         << ::testing::PrintToString(summary);
 
     auto* undo = child<QRadioButton>("undoInstall");
